The business deduction tests leave out several inputs that sit on a limit or pass it. Head and separate filers are not checked inside the phase-in range, and the senior deduction is not checked where its phase-out starts or has used it up. Losses that exactly cancel the gains are not checked, nor is a carry-over that includes a new spouse's loss. Please cover these, along with the neighbouring limits of the caps, the joint threshold and the 400 minimum, so that an off-by-one comparison or a missing floor makes a test fail. The calculation itself must stay as it is.

The deduction is built from thresholds, floors and caps, so its likely mistakes are a wrong comparison at a limit, a missing floor at 0, or a loss counted for someone it does not belong to. I want the tests to pin those points. The program's rules look right to me, so this is work on expectations only, and each expected value has to follow from amounts the tests already establish.

The BusDeduction table takes the joint filer half a dollar below the lower threshold and then exactly at the upper one. For a joint filer, 403,499.50 still gives 20,000 to a service trade without wages, and 553,500 gives 12,500, or 0 for a service trade. The lower threshold itself, 403,500, has no row there. I add it for the joint, head and separate filers. A phase-in that starts at the threshold has a fraction of 0 there, so 20,000 must remain.

The more useful gap is the inside of the range for head and separate filers. A row just below the start and a row at the top cannot show whether the slope between them is right. I take the midpoints, 239,250 for head and 239,275 for separate, because the arithmetic is easy to follow there. The wage limit is 2,500 from the 10,000 of wages plus 10,000 from the 400,000 of assets, so 12,500. Twenty percent of 100,000 is 20,000, the excess is 7,500, and half of it comes off.

For a separate filer at 239,275 that gives 16,250. A service trade keeps half its income and half its limit, so the result is 8,125. With the present rows, a separate filer whose range had the right ends but a wrong divisor could go unnoticed, because neither end shows the slope. With the new rows the midpoint has to come out at 16,250 and 8,125.

The same table gets the remaining awkward inputs. Above the top of the range, wages that do not bind leave 20,000, and no wages or assets leave 0. In the phase-in, a negative asset amount beside 10,000 of wages must not pull the limit below half the wages. That limit is 5,000, and at a taxable income of 250,000 the result is 10,350. A service box value of -1 must count like any other value that is not 0, which is what the header promises.

In the PoolBusinessLosses table, the rows around the one with nothing but zeros cover a loss larger than a gain, a loss shared in proportion, and losses without gains. I add a loss equal to the gain, gains without a loss, several losses at once, and losses larger than several gains. The last one is worth following: 6,000 and 2,000 of gains against 12,000 of losses get shares of -9,000 and -3,000, and the carry-over is -4,000. An empty list is the smallest input the span parameters allow, and it should leave a carry-over of 0.

For the whole calculation, the check just before the tips test expects a carry-over of -5,000. I put a separate test after it instead of stretching it further, because the question is different: which businesses count at all. It starts with 10,000 against -10,000, which gives no deduction and no carry-over. Then come two losses of 5,000 and 10,000, where the deduction is held at 0 and the carry-over is -15,000.

The same test then runs one pair of incomes under two filing statuses. The party has 5,000 and business B of the new spouse has -12,000. For a single filer the spouse does not count, so the deduction is 1,000 and the carry-over is 0. For joint filers the net is -7,000, so the deduction is 0 and the whole net carries over. Using the same incomes twice makes the filing status the only thing that can explain the difference, apart from the income that keeps the taxable income at 100,000.

The age-flag table has a single filer of 65 whose senior deduction is partly phased out, to 3,411. I add the two ends. At an income of 75,000 nothing has been phased out, so the taxable income is 50,850 and the cap is 10,170. At 198,150 the reduction would be 6% of 123,150, or 7,389, which is more than the 6,000 there is. The floor must hold it at 0, so the cap is 36,000. Without that floor the taxable income would rise by 1,389.

The joint rows at 200,000 check that each spouse's 6,000 is phased out separately. With both spouses 65, each keeps 3,000, the taxable income is 158,500 and the cap is 31,700. If the reduction were taken only once from 12,000, the taxable income would be 155,500 and the cap 31,100, so the row tells the two readings apart. A row with one spouse of 65 at the same income gives 32,630.

In the caps test, the nearby check uses an income of 10,000, which is below the standard deduction. I add the exact tie at 16,100, where the taxable income is 0 and no minimum may appear. I also add long-term gains equal to the taxable income of 100,000. They empty the cap, and the minimum of 400 remains. Finally, capAtFifthOfTaxable together with 10,000 of gains must still give 18,000, since the header describes it as an additional limit and not a replacement.

The test above the threshold works with a single filer at 266,100, giving 15,175 and then 5,412.42. I add a new spouse's business at the joint midpoint, with 16,250 and 8,125, and a service trade half a dollar on either side of the joint threshold. I write the second of those as a formula in g because the difference from 20,000 is only about 13 cents. A third check gives business A 110,000 and business B a loss of 10,000, which must come back to 15,175. This shows that the loss is pooled before the wage limit is applied.

For the minimum, the rows near the end deal with a service trade that is fully or half phased out. I add a service trade of 5,000 past its phase-out beside an ordinary business. With 900 in the other business the result is 0, and with 2,000 it is 400, so the service income must not help reach the 1,000. I also add a loss that nets exactly to 1,000, a taxable income of exactly 400, a partnership loss beside 1,500, and 600 of business income beside 600 of REIT income. The last gives 240 because the REIT income does not count towards the 1,000.

I leave out inputs whose result I cannot derive from these tests and the header, such as an unknown filing status. A guess there would freeze behaviour nobody has decided on. I keep the existing tables and their tolerances, because a named row is the shortest way to state an input and its result, and the name says which limit failed. Separate tests would repeat the setup for little gain, except for the carry-over, where two outputs matter at once.

@@ -43,6 +43,27 @@
         { "joint just below L",                        "MFJ",        403'499.5f,  100'000,       0,       0, 1, 20'000.00 },
         { "joint at H",                                "MFJ",        553'500,     100'000,  10'000, 400'000, 0, 12'500.00 },
         { "joint at H, service trade",                 "MFJ",        553'500,     100'000,  10'000, 400'000, 1,      0.00 },
+        // At the threshold itself nothing is phased in yet.
+        { "joint at L",                                "MFJ",        403'500,     100'000,       0,       0, 1, 20'000.00 },
+        { "head at L",                                 "Head",       201'750,     100'000,       0,       0, 1, 20'000.00 },
+        { "separate at L",                             "MarriedSep", 201'775,     100'000,       0,       0, 1, 20'000.00 },
+        // Halfway half the excess over the limit of 12,500 comes off.
+        { "head halfway",                              "Head",       239'250,     100'000,  10'000, 400'000, 0, 16'250.00 },
+        { "head halfway, service trade",               "Head",       239'250,     100'000,  10'000, 400'000, 1,  8'125.00 },
+        { "separate halfway",                          "MarriedSep", 239'275,     100'000,  10'000, 400'000, 0, 16'250.00 },
+        { "separate halfway, service trade",           "MarriedSep", 239'275,     100'000,  10'000, 400'000, 1,  8'125.00 },
+        { "halfway, box value below 0",                "MFJ",        478'500,     100'000,  10'000, 400'000,-1,  8'125.00 },
+        // Past the top nothing changes any more.
+        { "single above H",                            "Single",     300'000,     100'000,  10'000, 400'000, 0, 12'500.00 },
+        { "above H, wages do not bind",                "Single",     300'000,     100'000,  50'000,       0, 0, 20'000.00 },
+        { "above H, no wages or assets",               "Single",     300'000,     100'000,       0,       0, 0,      0.00 },
+        { "joint above H, service trade",              "MFJ",        600'000,     100'000,  10'000, 400'000, 1,      0.00 },
+        { "head above H, service trade",               "Head",       300'000,     100'000,  10'000, 400'000, 1,      0.00 },
+        { "separate above H, service trade",           "MarriedSep", 300'000,     100'000,  10'000, 400'000, 1,      0.00 },
+        // Negative assets leave the limit at half the wages.
+        { "phase-in, negative assets beside wages",    "Single",     250'000,     100'000,  10'000,-400'000, 0, 10'350.00 },
+        { "phase-in, no wages or assets",              "Single",     250'000,     100'000,       0,       0, 0,  7'133.33 },
+        { "phase-in, no income",                       "Single",     250'000,           0,  10'000, 400'000, 0,      0.00 },
         // Wages typed negative limit the deduction as wages of 0 do.
         { "phase-in, negative wages",                  "Single",     250'000,     100'000, -10'000,       0, 0,  7'133.33 },
         { "phase-in, negative wages, service trade",   "Single",     250'000,     100'000, -10'000,       0, 1,  2'544.22 },
@@ -72,6 +93,13 @@
         { "shared in proportion", { 30'000, 0, 10'000, -8'000 }, { -6'000, 0, -2'000, 0 }, 0 },
         { "only losses", { -5'000, -1'000, 0, 0 }, { 0, 0, 0, 0 }, -6'000 },
         { "nothing at all", { 0, 0, 0, 0 }, { 0, 0, 0, 0 }, 0 },
+        { "no business", {}, {}, 0 },
+        { "only gains", { 10'000, 20'000, 0, 0 }, { 0, 0, 0, 0 }, 0 },
+        { "loss equal to the gain", { 10'000, -10'000, 0, 0 }, { -10'000, 0, 0, 0 }, 0 },
+        { "two losses shared", { 30'000, -4'000, 10'000, -4'000 }, { -6'000, 0, -2'000, 0 }, 0 },
+        { "losses larger than two gains", { 6'000, 2'000, -10'000, -2'000 }, { -9'000, -3'000, 0, 0 }, -4'000 },
+        { "a loss shared by both spouses' gains",
+          { 30'000, 0, 0, 0, 10'000, 0, -8'000, 0 }, { -6'000, 0, 0, 0, -2'000, 0, 0, 0 }, 0 },
         { "spouse's loss lowers the party's business",
           { 40'000, 0, 0, 0, 0, -10'000, 0, 0 }, { -10'000, 0, 0, 0, 0, 0, 0, 0 }, 0 },
     };
@@ -141,6 +169,39 @@
     r = Compute(in);
     EXPECT_FLOAT_EQ(r.deduction, 0);
     EXPECT_FLOAT_EQ(r.carryover, -5'000);
+}
+
+// The carry-over is the net of the businesses that count: a loss the gains
+// use up leaves none, and a new spouse's loss counts for joint filers only.
+TEST(CalculateBusinessDeduction, CarryoverOfTheBusinessesThatCount)
+{
+    auto even = Single(116'100);
+    even.businesses[0].qualifiedIncome = 10'000;
+    even.businesses[1].qualifiedIncome = -10'000;
+    Result r = Compute(even);
+    EXPECT_FLOAT_EQ(r.deduction, 0);
+    EXPECT_FLOAT_EQ(r.carryover, 0);
+
+    auto losses = Single(116'100);
+    losses.businesses[0].qualifiedIncome = -5'000;
+    losses.businesses[1].qualifiedIncome = -10'000;
+    r = Compute(losses);
+    EXPECT_FLOAT_EQ(r.deduction, 0);
+    EXPECT_FLOAT_EQ(r.carryover, -15'000);
+
+    auto single = Single(116'100);
+    single.businesses[0].qualifiedIncome = 5'000;
+    single.businesses[5].qualifiedIncome = -12'000;
+    r = Compute(single);
+    EXPECT_FLOAT_EQ(r.deduction, 1'000);
+    EXPECT_FLOAT_EQ(r.carryover, 0);
+
+    auto joint = Joint(132'200);
+    joint.businesses[0].qualifiedIncome = 5'000;
+    joint.businesses[5].qualifiedIncome = -12'000;
+    r = Compute(joint);
+    EXPECT_FLOAT_EQ(r.deduction, 0);
+    EXPECT_FLOAT_EQ(r.carryover, -7'000);
 }
 
 TEST(CalculateBusinessDeduction, TipsNotDeductedStayInTheIncome)
@@ -216,6 +277,14 @@
         { "single 65: 18,150 and 3,411", "Single", Variant(true), 118'150, 19'317.8f },
         { "head: 24,150", "Head", Variant(false), 124'150, 20'000 },
         { "separate 65: 17,750, no senior deduction", "MarriedSep", Variant(true), 117'750, 20'000 },
+        // 75,000 - 18,150 - 6,000 = 50,850: the phase-out has not begun
+        { "single 65 at 75,000: 18,150 and 6,000", "Single", Variant(true), 75'000, 10'170 },
+        // 198,150 - 18,150 = 180,000: 6% x 123,150 is more than the 6,000
+        { "single 65 past the phase-out: 18,150", "Single", Variant(true), 198'150, 36'000 },
+        // 200,000 - 33,850 - (6,000 - 6% x 50,000 = 3,000) = 163,150
+        { "one spouse 65 in the phase-out: 33,850 and 3,000", "MFJ", Variant(true), 200'000, 32'630 },
+        // 200,000 - 35,500 - 2 x 3,000 = 158,500
+        { "both spouses 65 in the phase-out: 35,500 and 6,000", "MFJ", Variant("Both"), 200'000, 31'700 },
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -277,6 +346,22 @@
     auto negative = Single(10'000);
     negative.businesses[0].qualifiedIncome = 50'000;
     EXPECT_FLOAT_EQ(Compute(negative).deduction, 0);
+
+    // An income equal to the standard deduction leaves nothing to deduct from.
+    auto zero = Single(16'100);
+    zero.businesses[0].qualifiedIncome = 50'000;
+    EXPECT_FLOAT_EQ(Compute(zero).deduction, 0);
+
+    // Gains equal to the taxable income leave the cap nothing, as larger do.
+    auto gains = Single(116'100);
+    gains.businesses[0].qualifiedIncome = 150'000;
+    gains.longTermGains = 100'000;
+    EXPECT_FLOAT_EQ(Compute(gains).deduction, 400);
+
+    // 20% of the taxable income is a further cap: the gains still count.
+    gains.longTermGains = 10'000;
+    gains.capAtFifthOfTaxable = true;
+    EXPECT_FLOAT_EQ(Compute(gains).deduction, 18'000);
 }
 
 TEST(CalculateBusinessDeduction, AboveTheThreshold)
@@ -286,6 +371,29 @@
     EXPECT_NEAR(Compute(in).deduction, 15'175.00, 0.005);
     in.businesses[0].serviceTrade = 1;
     EXPECT_NEAR(Compute(in).deduction, 5'412.42, 0.005);
+
+    // A loss comes off the income before the limit: 110,000 - 10,000.
+    auto loss = Single(266'100);
+    loss.businesses[0] = { 110'000, 10'000, 400'000, 0, 0, 0 };
+    loss.businesses[1].qualifiedIncome = -10'000;
+    EXPECT_NEAR(Compute(loss).deduction, 15'175.00, 0.005);
+
+    // The new spouse's business halfway: a taxable income of 478,500.
+    auto joint = Joint(510'700);
+    joint.businesses[4] = { 100'000, 10'000, 400'000, 0, 0, 0 };
+    EXPECT_NEAR(Compute(joint).deduction, 16'250.00, 0.005);
+    joint.businesses[4].serviceTrade = 1;
+    EXPECT_NEAR(Compute(joint).deduction, 8'125.00, 0.005);
+
+    // Each side of the joint threshold, a service trade without wages: T =
+    // 403,499.50 takes 20%; at 403,500.50 the phase-out starts.
+    auto edge = Joint(435'699.5f);
+    edge.businesses[2].qualifiedIncome = 100'000;
+    edge.businesses[2].serviceTrade = 1;
+    EXPECT_NEAR(Compute(edge).deduction, 20'000.00, 0.005);
+    edge.income = 435'700.5f;
+    const double g = 1 - 0.5 / 150'000;
+    EXPECT_NEAR(Compute(edge).deduction, 20'000 * g * g, 0.005);
 }
 
 // Form 8995: each business's qualified income less the deductible half of
@@ -442,6 +550,10 @@
     auto selfEmployed = with(Single(116'100), { { 0, 1'050 } });
     selfEmployed.businesses[0].selfEmployed = true;
     selfEmployed.halfSETax = 74.18f; // on 1,050 of profit: 975.82 qualified
+    auto partnershipLoss = with(Single(116'100), { { 0, 1'500 } });
+    partnershipLoss.reit = -5'000;
+    auto besideReit = with(Single(116'100), { { 0, 600 } });
+    besideReit.reit = 600;
     // 201,750 + half the 75,000 range: a service trade keeps half its income.
     const float halfPhasedOut = 16'100 + 239'250;
     // clang-format off
@@ -462,6 +574,12 @@
         { "service trade past its phase-out",   service(with(Single(316'100), { { 0, 2'000 } })), 0 },
         { "service trade half phased out",      service(with(Single(halfPhasedOut), { { 0, 1'900 } })), 95 },
         { "half of 2,100 still passes 1,000",   service(with(Single(halfPhasedOut), { { 0, 2'100 } })), 400 },
+        { "phased-out service trade and 900",   service(with(Single(316'100), { { 0, 5'000 }, { 1, 900 } })), 0 },
+        { "phased-out service trade and 2,000", service(with(Single(316'100), { { 0, 5'000 }, { 1, 2'000 } })), 400 },
+        { "a loss nets them to 1,000 exactly",  with(Single(116'100), { { 0, 3'000 }, { 1, -2'000 } }), 400 },
+        { "a partnership loss beside 1,500",    partnershipLoss, 400 },
+        { "REIT income beside 600",             besideReit, 240 },
+        { "taxable income of 400 exactly",      with(Single(16'500), { { 0, 1'500 } }), 400 },
     };
     // clang-format on
     for (const Case& c : cases)
